When the main window cannot attach its character and paste filter to the date box, it carries on silently and the box accepts any text. When the filter removes characters from pasted text, that leaves no trace either. Write both cases to the Windows debug output, with the failure's cause where it is known and without the box's contents, so that odd dates can be explained. Filtering itself stays the same.

The constructor asks `GetComboBoxInfo` for the edit control inside `cboDate` and subclasses it with `DateEditProc`. Three things can go wrong: the query fails, it succeeds but `hwndItem` is null, or `SetWindowSubclass` returns FALSE. The present condition merges the first two into one skipped branch, and the result of `SetWindowSubclass` is discarded. In each case the window opens normally with an unfiltered date box. That matters because `DateFromLogDate` counts a part that is not all digits as 0 and rolls the calendar over, so stray characters probably end up as a different day rather than as an error.

The second silent spot is in `DateEditProc`. When `kept` differs from `text`, the box is rewritten with the filtered text, and nothing records that this happened. Someone who wonders why the box does not hold what was pasted has nothing to look at.

I use `OutputDebugStringA`, which `windows.h` already provides. The class does hold a `MessageBoxUserInterface`, but a message box would interrupt the user over something they cannot repair, and it could block or upset tests that construct the window. Throwing from the constructor would turn a degraded date box into a program that does not start. Debug output changes nothing for the user and is readable in a debugger or a debug output viewer. A small file-local function adds a common prefix and the line end, so the messages are easy to filter for.

I split the constructor's condition into three branches, so that each failure has its own text. For `GetComboBoxInfo` I read `GetLastError` into a local before building the string, because an allocation in between could overwrite the value. For `SetWindowSubclass` I give no error code, since its documentation does not promise to set one. The success path makes the same call with the same subclass ID 1 and reference data 0. If `GetComboBoxInfo` fails with error 1400, the present code does nothing, while the new code writes "rq date box: GetComboBoxInfo failed with error 1400; input is not filtered". For the paste case, take an empty box into which "2024-10-31" is pasted. Both versions leave "20241031" in the box, and the new one also writes "rq date box: filter dropped 2 of the 10 characters in the box". The counts come from `text.size()` and `kept.size()`, and `text` is the whole content of the box, so the message speaks of the box and not of the pasted part. I log counts rather than the text itself, because a clipboard can hold something private that was pasted by mistake.

The debug output is awkward to capture in a unit test, so I would not pin the wording. What a test should hold fixed is the behaviour around it: after "2024-10-31" is pasted the box reads "20241031", and text made up of digits stays untouched. In that second case `kept` equals `text`, so the branch is not entered and no message is written.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace rq::win32 {
+
+namespace {
+
+// One line about the date box's filter to the debug output, where a debugger or a debug output
+// viewer shows it. Callers leave out what the box holds: a paste may bring in anything.
+void LogDateBox(const std::string& text) {
+  const std::string line = "rq date box: " + text + "\r\n";
+  OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const Server& server, const DateFormat& dateFormat,
                        MessageBoxUserInterface& ui, ShowModalHook showModal)
@@ -20,8 +31,16 @@
   Drive(form_);
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
-  if (GetComboBoxInfo(Control(ControlId::cboDate), &info) && info.hwndItem != nullptr) {
-    SetWindowSubclass(info.hwndItem, &MainWindow::DateEditProc, 1, 0);
+  // Without the subclass the window still works, but the date box takes any character; nothing
+  // in the window shows that, so the debug output says why.
+  if (!GetComboBoxInfo(Control(ControlId::cboDate), &info)) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    LogDateBox("GetComboBoxInfo failed with error " + std::to_string(error) +
+               "; input is not filtered");
+  } else if (info.hwndItem == nullptr) {
+    LogDateBox("the combo box names no edit control; input is not filtered");
+  } else if (!SetWindowSubclass(info.hwndItem, &MainWindow::DateEditProc, 1, 0)) {
+    LogDateBox("SetWindowSubclass failed; input is not filtered");
   }
 }
 
@@ -53,6 +72,8 @@
     const std::string text = WindowTextOf(hwnd);
     const std::string kept = DateBoxPasteFilter(text);
     if (kept != text) {
+      LogDateBox("filter dropped " + std::to_string(text.size() - kept.size()) + " of the " +
+                 std::to_string(text.size()) + " characters in the box");
       DWORD caret = 0;
       SendMessageA(hwnd, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
       const auto at = DateBoxPasteFilter(text.substr(0, std::min<std::size_t>(caret, text.size())));
